The stems master chain takes any finite master volume, but its thresholds only follow positive ones: a volume of 0 or a negative, polarity-inverted volume gives thresholds that are not finite numbers. The mastering should follow inverted and fully muted master volumes too, so a host can use both.

When the master volume changes, the present code computes gain as 20 * std::log10(volume) and adds it to the compressor threshold, the limiter threshold and the limiter ceiling. The guard in front of it is std::isfinite(volume), so 0 and negative values get through. With a stored threshold of -12, a volume of 0.5 gives about -18, as intended. A volume of -0.5 makes std::log10 return NaN, so the sum is NaN, and a volume of 0 gives minus infinity. Because lastMasterVolume already holds the new volume, the calculation is not repeated while the volume stays the same. What the effects do with such a threshold still has to be checked, but it is certainly not the level of the mix.

A negative volume is a meaningful request: it turns the polarity and leaves the loudness alone. The level therefore has to come from the magnitude. Tightening the guard to positive volumes would be simpler, but the thresholds would then stay at those of the previous volume, which is wrong for a host that inverts and lowers the mix in one step. Silence has no finite level in dB, so I need a floor. I put it at one millionth, which is -120 dB. The documented range of the threshold and ceiling parameters ends at -40 dB, so a floor this low should make no audible difference for very small positive volumes.

I apply the floor to the magnitude before taking the logarithm, so infinity never arises. With a threshold of -12, a volume of -0.5 then gives about -18, exactly like 0.5, and a volume of 0 gives about -132. For positive volumes from the floor upwards the formula and its result are the same as today. The isfinite check stays in front, so the conversion does not have to handle NaN.

The calculation goes into a small helper beside the other limits, because the sign and the floor need an explanation of their own. The function's signature stays as it is. A test should run the chain at 0.5 and at -0.5 and compare the resulting thresholds, then use 0 and check that all three values are finite. It should also return from 0 to 0.5 and find the usual thresholds again.

@@ -159,6 +159,15 @@
 constexpr double smallestBpm = 20.0;
 constexpr int32_t largestCents = 2400;
 constexpr double smallestRateTarget = 0.05;
+constexpr float quietestMasterVolume = 1.0e-6f;
+
+// The level of a finite master volume in dB. The sign of the volume only turns the polarity, so
+// -0.5 has the level of 0.5, about -6 dB. Silence has no finite level: 0 counts as
+// quietestMasterVolume, which is -120 dB.
+float masterLevelDb(float volume) {
+    const float magnitude = std::max(std::fabs(volume), quietestMasterVolume);
+    return 20.0f * std::log10(magnitude);
+}
 
 }  // namespace
 
@@ -467,10 +476,10 @@
     if (in->stemsCompressor != nullptr && in->stereoPairs == stemCount) {
         if (volume != in->lastMasterVolume && std::isfinite(volume)) {
             in->lastMasterVolume = volume;
-            // The thresholds move with the volume, so the mastering acts at the same point of the
-            // music at a lower level. Volume 0.5 is about -6 dB, which turns a threshold of -12
-            // into about -18.
-            const float gain = 20.0f * std::log10(volume);
+            // The thresholds move with the level of the volume, so the mastering acts at the same
+            // point of the music when it plays quieter, inverted or not. Volume 0.5 is about -6 dB,
+            // which turns a threshold of -12 into about -18, and so does -0.5.
+            const float gain = masterLevelDb(volume);
             in->stemsCompressor->thresholdDb = in->stemCompressorThreshold + gain;
             in->stemsLimiter->thresholdDb = in->stemLimiterThreshold + gain;
             in->stemsLimiter->ceilingDb = in->stemLimiterCeiling + gain;
